Two tests of the built-in resource table each carry their own hand-written search for an entry by name and class. The two searches differ only in the field they return and in the number that stands for "not found", -1 in one and 0 in the other. When an entry is missing, the look-up test goes on to make an object under id 0 and says nothing about the cause. We want one shared way to get a table entry in these tests, and a missing entry should fail the test with its name and class. The existing checks must stay as they are.

The lambdas `localIDOf` and `entryID` are the same loop written twice. Both walk the entries of the table, compare the name with `std::strcmp`, compare `classID`, and return one field of the first match. The first returns `localFileID` and falls back to -1, the second returns `instanceID` and falls back to 0. A reader has to compare them side by side to see that nothing else differs.

The fallback values are the weaker part. For `localIDOf` the -1 is harmless, because each result is compared with a literal such as 17 or 10100, so a missing entry still fails the check, although the output shows a wrong number and does not say that the entry is missing. For `entryID` the 0 goes straight into `MakeLive`, which passes it to `Object::Produce`. Elsewhere in the test support 0 is the id given when the object should simply be a new run-time one, so the call probably succeeds and the object lands under an id unrelated to the table. The test then fails later, at a comparison of pointers, far from the cause.

I want one helper on the fixture, next to `Table()`, that returns the whole entry. Each caller then picks the field it needs, so `.localFileID` or `.instanceID` stands at the point of use and the two searches become one. The fixture is the right home because both tests belong to it and it already has the accessor for the table. The remark that a name alone is not unique, since "Arial.ttf" stands for a material, a font and a texture, moves there as well, because it explains why the search takes a class at all.

Returning a pointer would be the obvious alternative, with null for a missing entry. Every call site would then need its own check before reading a field, or it would crash the test program on a bad name. Returning by value avoids that: an entry is a static name and three 32-bit numbers, so a copy costs nothing worth counting, and it stays valid if the table is filled again. `BuiltinResourceTable::Find` does not fit either, since it answers with the object and not with the entry, and the tests need the ids before any object is live.

For a missing entry the helper records a non-fatal failure with `ADD_FAILURE` and returns an entry that holds the requested name and class, local id -1 and instance id 0. A fatal assertion is not possible here, because `ASSERT_*` needs a function that returns void. Keeping -1 and 0 means the code after a failed search behaves as it does today. The failure is reported at the helper's own line, so the message has to carry the name and the class for the reader to find the call.

Two inputs show the difference. For "Arial.ttf" with `TestFont::kClassID`, `localIDOf` gives 10102 now, and the helper's entry gives 10102 through `.localFileID`. For a misspelled "Arail.ttf" with the same class, `entryID` gives 0 without a word and `MakeLive` receives it. With the helper `MakeLive` still receives 0, but the test has already failed with a message saying that the table has no entry "Arail.ttf" of that class.

The unregistered class needs a little care. "Cube.fbx" is searched under class id -1, because "Mesh" is not registered in this program. The helper compares class ids as plain numbers, as the lambdas do, so it still finds that entry and its local id 10202. It must not reject -1 the way `GetBuiltinResource` does, and its comment should say so, otherwise someone could later make the two agree and break this check.

No expected value changes: the seven local ids stay as literals, and the objects in the look-up test are made live under the same ids as before. The "Font.shader" case, where a texture is placed under the id of a shader entry, uses the same helper, so `entryID` has no caller left and can go. No separate test of the helper is needed, because the seven comparisons with literal ids already pin that it selects by both name and class.

@@ -215,6 +215,17 @@
     // Dereferences without a check, which SetUp has made possible by asserting that the table
     // exists.
     static BuiltinResourceTable& Table() { return *GetBuiltinResourceTable(); }
+    // Searches by name and class together, because a name alone is not unique: "Arial.ttf" stands
+    // for a material, a font and a texture. Class id -1 finds an entry of an unregistered class. A
+    // missing entry fails the test and gives local id -1 and instance id 0.
+    static BuiltinResourceTable::Entry TableEntry(const char* name, int classID)
+    {
+        for (const BuiltinResourceTable::Entry& entry : Table().GetEntries())
+            if (std::strcmp(entry.name, name) == 0 && entry.classID == classID)
+                return entry;
+        ADD_FAILURE() << "the table has no entry \"" << name << "\" of class " << classID;
+        return {name, classID, -1, 0};
+    }
     // Gives the id a stored object has or will have. Asking for it does not load the object, so it
     // can be compared before and after a load.
     int ID(const std::string& path, int32_t localID) { return m_Persistent->GetInstanceIDFromPathAndFileID(path, localID); }
@@ -262,23 +273,15 @@
     for (const BuiltinResourceTable::Entry& entry : entries)
         EXPECT_EQ(entry.instanceID, ID(kDefaultResourcesPath, entry.localFileID)) << entry.name;
 
-    // Searches by name and class together, because a name alone is not unique: "Arial.ttf" stands
-    // for a material, a font and a texture.
-    auto localIDOf = [&](const char* name, int classID) {
-        for (const BuiltinResourceTable::Entry& entry : entries)
-            if (std::strcmp(entry.name, name) == 0 && entry.classID == classID)
-                return entry.localFileID;
-        return -1;
-    };
-    EXPECT_EQ(localIDOf("Internal-ErrorShader.shader", TestShader::kClassID), 17);
-    EXPECT_EQ(localIDOf("Arial.ttf", TestMaterial::kClassID), 10100);
-    EXPECT_EQ(localIDOf("Arial.ttf", TestFont::kClassID), 10102);
-    EXPECT_EQ(localIDOf("Arial.ttf", TestTexture2D::kClassID), 10103);
+    EXPECT_EQ(TableEntry("Internal-ErrorShader.shader", TestShader::kClassID).localFileID, 17);
+    EXPECT_EQ(TableEntry("Arial.ttf", TestMaterial::kClassID).localFileID, 10100);
+    EXPECT_EQ(TableEntry("Arial.ttf", TestFont::kClassID).localFileID, 10102);
+    EXPECT_EQ(TableEntry("Arial.ttf", TestTexture2D::kClassID).localFileID, 10103);
     // The ids from 11001 to 11026 make 26, the number of skin textures counted in the total above.
-    EXPECT_EQ(localIDOf("GameSkin/box.png", TestTexture2D::kClassID), 11001);
-    EXPECT_EQ(localIDOf("GameSkin/textfield hover.png", TestTexture2D::kClassID), 11026);
+    EXPECT_EQ(TableEntry("GameSkin/box.png", TestTexture2D::kClassID).localFileID, 11001);
+    EXPECT_EQ(TableEntry("GameSkin/textfield hover.png", TestTexture2D::kClassID).localFileID, 11026);
     // "Mesh" is not registered in this program: its entries keep class id -1.
-    EXPECT_EQ(localIDOf("Cube.fbx", -1), 10202);
+    EXPECT_EQ(TableEntry("Cube.fbx", -1).localFileID, 10202);
 
     // Filling again rebuilds the same table instead of doubling it.
     InitializeResourceManager();
@@ -291,20 +294,13 @@
     EXPECT_EQ(GetBuiltinResource<TestFont>("Arial.ttf"), nullptr) << "the table is empty before it is filled";
     InitializeResourceManager();
 
-    // Returns the instance id of an entry, or 0 when there is none.
-    auto entryID = [&](const char* name, int classID) {
-        for (const BuiltinResourceTable::Entry& entry : Table().GetEntries())
-            if (std::strcmp(entry.name, name) == 0 && entry.classID == classID)
-                return entry.instanceID;
-        return 0;
-    };
     // Objects are made live under the ids of the entries, so the look-ups below can succeed
     // although no resource file exists in this test.
-    Object* font = MakeLive(TestFont::kClassID, entryID("Arial.ttf", TestFont::kClassID));
-    Object* material = MakeLive(TestMaterial::kClassID, entryID("Arial.ttf", TestMaterial::kClassID));
-    Object* texture = MakeLive(TestTexture2D::kClassID, entryID("Arial.ttf", TestTexture2D::kClassID));
+    Object* font = MakeLive(TestFont::kClassID, TableEntry("Arial.ttf", TestFont::kClassID).instanceID);
+    Object* material = MakeLive(TestMaterial::kClassID, TableEntry("Arial.ttf", TestMaterial::kClassID).instanceID);
+    Object* texture = MakeLive(TestTexture2D::kClassID, TableEntry("Arial.ttf", TestTexture2D::kClassID).instanceID);
     // Only the class and the id matter here, so the returned pointer is not kept.
-    MakeLive(TestShader::kClassID, entryID("Internal-ErrorShader.shader", TestShader::kClassID));
+    MakeLive(TestShader::kClassID, TableEntry("Internal-ErrorShader.shader", TestShader::kClassID).instanceID);
 
     CapturedReports reports;
     EXPECT_EQ(GetBuiltinResource<TestFont>("Arial.ttf"), font);
@@ -324,7 +320,7 @@
 
     // An entry whose object is of another class, and one whose object cannot be read (the
     // resource file does not exist here): the error, once per call.
-    MakeLive(TestTexture2D::kClassID, entryID("Font.shader", TestShader::kClassID));
+    MakeLive(TestTexture2D::kClassID, TableEntry("Font.shader", TestShader::kClassID).instanceID);
     EXPECT_EQ(GetBuiltinResource<TestShader>("Font.shader"), nullptr);
     EXPECT_EQ(GetBuiltinResource<TestShader>("Internal-Halo.shader"), nullptr);
     const std::vector<CapturedReports::ConsoleLine> lines = reports.Console();
